The launch tests only play a start-up where analytics becomes ready on the first frame. The start-up scene's job is to hold the player until analytics is ready, but a loader that skipped the wait and opened a scene straight away would still pass. Please cover launches where analytics takes many frames and launches where it is ready before the game starts, each with and without a save file. While analytics is pending, the start-up scene must stay active on every frame. Afterwards the launch must reach the usual scene.

The fixture's SetUp resets analytics and calls Initialize with only a sink. The framesUntilReady parameter of Initialize defaults to 1, so analytics completes on the first Update after that. Launch then loads scene 0, steps five frames in one go and returns the name of the active scene. Every test therefore sees the same timing: analytics is ready almost immediately, and the only observation comes after everything has settled.

That hides the one thing StartupSceneLoader has to get right besides choosing a scene. Its header says that it opens a scene once analytics is ready. Suppose its Start ignored analytics and loaded 01_Game or 03_Tutorial directly. After five frames the active scene would have the same name as with a correct loader, and Launch would return the expected string. The present checks cannot tell the two loaders apart, because nothing looks at the scene while analytics is still pending.

The cure is to make the timing a property of the launch. I give Launch a parameter, analyticsFrames, with a default of 1, and move the Initialize call from SetUp into Launch, preceded by a Reset. Launch() without an argument keeps today's timing: analytics completes on the first frame, and five frames are stepped in total. SetUp still resets analytics, so anything left from a previous test is cleared, but it no longer starts a service that Launch would have to throw away.

The alternative is to leave Launch alone and write each slow case out in its own test body, with its own engine and its own copy of the build list. That would duplicate the four AddToBuild calls, whose order matters because scene 0 is loaded by index. Putting the wait inside Launch keeps one build list, and the same per-frame checks serve the launch with a save and the one without.

For the pending phase I step one frame at a time, from frame 1 up to but not including analyticsFrames. After each frame I expect that IsInitialized is false and that the active scene is still 00_Startup. The first check matters as much as the second: if analytics completed early, the scene check would no longer prove that the loader waits. Both carry the frame number in their failure message, so a premature scene change shows when it happened. When the loop ends, the existing five frames follow. Analytics completes on the first of them, and the remaining four leave time for the scene change, exactly as in a default launch.

Take a first launch with analyticsFrames at 20. The loop covers frames 1 to 19 and expects 00_Startup after each of them. Frames 20 to 24 then run, analytics completes on frame 20, and Launch returns 03_Tutorial. A loader that does not wait would leave 00_Startup within the first few frames and fail inside the loop. With the present Launch there is no such loop: the same faulty loader gets its five frames, the name comes out as 03_Tutorial, and the comparison succeeds. I choose 20 because it is well beyond the five settling frames, so a fixed short delay in the loader could not pass for a real wait either.

The other end is analyticsFrames at 0. Initialize then completes inside its own call, before the engine even exists, and OnInitialized is documented to run its call-back at once when initialisation is already complete. The loader is probably called back from within its own Start in that case, a path that the default timing may not reach. The pending loop has no iterations here, because 1 is not less than 0, and only the five settling frames run. After them I expect IsInitialized to be true in every launch, so a result can never come from a launch whose analytics did not finish.

Three tests now need a save from an earlier run, so the block that opens an engine, saves 70 coins and then forgets the stores becomes a helper, SaveInAnEarlierRun. It returns what SaveInt returned, and each test asserts on that, so a save that could not be written still stops the test before the launch. The inner scope stays, so the writing engine is gone before ForgetAll drops the store and the launch has to find the save through the file. That engine steps no frames, so it does not need analytics to be running.

The tests should pin down both destinations at both ends of the timing: slow analytics without and with a save, and analytics that is ready beforehand without and with a save. The existing case with a save keeps its name and its expectation of 01_Game at the default timing. I do not assert which scenes besides the active one remain loaded, since that depends on how the loader requests the change, which still has to be checked. The comment at the top of the file also needs to mention the analytics timing, because that becomes part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Plays a whole launch, from configuration to active scene, and checks that the start-up scene
- * leads to the tutorial without a save file and to the game scene with one. Save stores and
- * analytics are shared across engines, so the fixture resets them around each test and points the
- * configuration at an empty data folder.
+ * leads to the tutorial without a save file and to the game scene with one, but not before
+ * analytics is ready. Save stores and analytics are shared across engines, so the fixture resets
+ * them around each test and points the configuration at an empty data folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,6 @@
             << config.Error();
         engine::SaveStore::ForgetAll();
         engine::Analytics::Main().Reset();
-        engine::Analytics::Main().Initialize(engine::JsonLinesSink::InDataDir(folder));
     }
 
     void TearDown() override {
@@ -44,8 +43,27 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The four scenes of the build, the start-up one with its loader.
-    std::string Launch() {
+    // Far more frames than a launch needs to settle once analytics is ready.
+    static constexpr int kSlowAnalytics = 20;
+
+    // Leaves a save file behind, as a player who has played before has; false if it was not written.
+    bool SaveInAnEarlierRun() {
+        bool saved = false;
+        {
+            engine::Engine engine(config);
+            saved = engine::SaveStore::For(Data::SaveSettings()).SaveInt(Data::coins_save_key, 70);
+        }
+        // Drops the store just written to, so the launch has to find the save through the file.
+        engine::SaveStore::ForgetAll();
+        return saved;
+    }
+
+    // The four scenes of the build, the start-up one with its loader. Analytics gets ready on the
+    // `analyticsFrames`-th frame of the launch (0: before the launch).
+    std::string Launch(int analyticsFrames = 1) {
+        engine::Analytics::Main().Reset();
+        engine::Analytics::Main().Initialize(engine::JsonLinesSink::InDataDir(folder), {},
+                                             analyticsFrames);
         engine::Engine engine(config);
         auto& scenes = engine.Scenes();
         scenes.AddToBuild("00_Startup", [](engine::Scene& scene) {
@@ -57,8 +75,15 @@
         // Index 0 is 00_Startup, the first scene added above, so the order of the AddToBuild calls
         // matters.
         scenes.LoadScene(0);
+        // While analytics is pending, the start-up scene stays.
+        for (int frame = 1; frame < analyticsFrames; ++frame) {
+            engine.StepFrames(1);
+            EXPECT_FALSE(engine::Analytics::Main().IsInitialized()) << "frame " << frame;
+            EXPECT_EQ(scenes.ActiveScene()->Name(), "00_Startup") << "frame " << frame;
+        }
         // Leaves several frames for the loader to run and the scene change to finish.
         engine.StepFrames(5);
+        EXPECT_TRUE(engine::Analytics::Main().IsInitialized());
         // Returned as a string of its own, since the engine and its scenes end with this function.
         return scenes.ActiveScene()->Name();
     }
@@ -76,11 +101,24 @@
 }
 
 TEST_F(StartupSceneLoaderTest, ALaunchWithASaveFileOpensTheGameScene) {
-    {
-        engine::Engine engine(config);
-        ASSERT_TRUE(engine::SaveStore::For(Data::SaveSettings()).SaveInt(Data::coins_save_key, 70));
-    }
-    // Drops the store just written to, so the launch has to find the save through the file.
-    engine::SaveStore::ForgetAll();
+    ASSERT_TRUE(SaveInAnEarlierRun());
     EXPECT_EQ(Launch(), "01_Game");
 }
+
+TEST_F(StartupSceneLoaderTest, AFirstLaunchWaitsForSlowAnalytics) {
+    EXPECT_EQ(Launch(kSlowAnalytics), "03_Tutorial");
+}
+
+TEST_F(StartupSceneLoaderTest, ALaunchWithASaveFileWaitsForSlowAnalytics) {
+    ASSERT_TRUE(SaveInAnEarlierRun());
+    EXPECT_EQ(Launch(kSlowAnalytics), "01_Game");
+}
+
+TEST_F(StartupSceneLoaderTest, AFirstLaunchWithAnalyticsAlreadyReadyOpensTheTutorial) {
+    EXPECT_EQ(Launch(0), "03_Tutorial");
+}
+
+TEST_F(StartupSceneLoaderTest, ALaunchWithASaveFileAndAnalyticsAlreadyReadyOpensTheGameScene) {
+    ASSERT_TRUE(SaveInAnEarlierRun());
+    EXPECT_EQ(Launch(0), "01_Game");
+}
